The message line still blinks on and off when the player's settings or the desktop ask for reduced motion. For those players it should stay steadily visible, and a blink already under way when reduced motion is turned on should end with the message showing. Otherwise the blink stays the same.

Today blinkMessage() resets blinks_ and starts timerPisca_ unconditionally. Each timeout toggles the visibility of Label9 and Label10, and only the test blinks_ == 4 ends the blink. Neither place asks whether motion is reduced. The scene already has that answer in motionReduced(), which is true when settings_.reducedMotion is set or when the desktop has asked for no animations. Flashing text is the sort of effect such a player wants gone, so the blink should respect the same preference as the tiles.

I put the main check in blinkMessage() itself, so that callers can go on asking for a blink without knowing about the preference. Setting a very long or zero interval would be a poor substitute, because the timer would still toggle the lines. In the reduced case the function has to do more than return: an earlier blink may be running and may have the lines hidden. It therefore stops timerPisca_ and shows both labels, which is also the state in which a normal blink ends.

The preference can also change between two timeouts, so the timeout handler needs the check too. Joining motionReduced() to the blinks_ == 4 condition reuses the existing ending, which stops the timer, clears the count and shows the labels. The toggle just before it does no harm, since show() follows in the same handler, before the scene can repaint. The change takes effect at the next timeout, not at the instant the preference changes.

Take a visible message with reducedMotion true. At present the four timeouts leave it hidden, visible, hidden and visible; with the check it stays visible and the timer is idle. If the desktop asks for reduced motion after the first flip, the message is hidden and blinks_ is 1. At present two more changes follow the second flip, whereas with the check the second timeout shows the message and stops. A test should pin down both cases, and also that the four flips remain when motion is not reduced.

@@ -244,9 +244,9 @@
     ++blinks_;
     Label9->setVisible(!Label9->isVisible());
     Label10->setVisible(!Label10->isVisible());
-    // After the fourth flip both lines are shown whatever they were before, so a blink never ends
-    // with the message hidden.
-    if (blinks_ == 4) {
+    // After the fourth flip, or at the first timeout once motion is reduced, both lines are shown
+    // whatever they were before, so a blink never ends with the message hidden.
+    if (blinks_ == 4 || motionReduced()) {
       timerPisca_.stop();
       blinks_ = 0;
       Label9->show();
@@ -311,8 +311,16 @@
 }
 
 void TableScene::blinkMessage() {
-  // A new blink restarts the count, so a blink already running gets its full four flips again.
+  // A new blink restarts the count: unless motion is reduced, a blink already running gets its
+  // full four flips again.
   blinks_ = 0;
+  // With reduced motion the message stands still. A blink already running is stopped, and both
+  // lines are shown in case it had just hidden them.
+  if (motionReduced()) {
+    timerPisca_.stop();
+    for (LabelItem* line : {Label9, Label10}) line->show();
+    return;
+  }
   timerPisca_.start(pacer::scaled(tempo::kBlinkMs));
 }
 
